Each of the emblem's part objects currently holds every vertex of the whole tube mesh, although its triangles use just the vertices of that part. The normals and the sphere-map coordinates are then worked out for vertices that are never drawn, and a part's vertex count, vertex total and bounding box describe the whole emblem. Make each part hold the vertices its own triangles use, each stored once, so that those figures describe that part. The drawn shape must stay as it is: same surfaces, same facing, same triangle order, same materials.

BuildPart turns one part of the shared EmblemMesh into an Objet3D. It counts the triangles that carry its part number, and then calls AllocateArrays with the size of the complete vertex array and that triangle count. After that it copies all the vertices with y negated and writes the faces with the mesh's own indices. The comment there is honest about the price: vertices of other parts are simply unused.

The gain is that no index needs remapping. The cost is that the work and the memory for vertices are multiplied by the number of parts. With kEmblemParts at 3, every position is stored three times, and AllocateArrays also sizes normals and two sets of texture coordinates for each of those positions. The material has kMaterialEnvironment set, so the sphere-map coordinates are probably recomputed for every vertex of every part on each drawn frame, including those that no triangle of the part touches.

The figures are misleading as well. object.vertexTotal grows by the size of the whole mesh for each part, so the sum over the parts is three times the mesh. A bounding box taken over one part's vertices spans the entire emblem, because the other parts' points are in the array too.

A small mesh shows this. Take six vertices, with triangle (0, 1, 2) in part 0 and triangle (3, 4, 5) in part 1. At present part 1 gets six positions and one face written as 3, 5, 4, since corners 1 and 2 are swapped. Positions 0 to 2 of that object are dead weight, and its vertexTotal is 6.

What I want instead is for part 1 to hold three positions and the face 0, 1, 2. Mesh vertices 3, 5 and 4 are taken in that order, because I number a vertex when a face first asks for it and the faces are written in the swapped corner order. The triangle has the same three points in the same turning direction, and vertexTotal is 3.

Reuse inside a part has to keep working, because neighbouring triangles of a tube share vertices. Suppose part 0 has (0, 1, 2) and then (2, 1, 3). The present faces are 0, 2, 1 and 2, 3, 1. With local numbering, vertex 0 becomes 0, vertex 2 becomes 1, vertex 1 becomes 2 and vertex 3 becomes 3, so the faces are 0, 1, 2 and 1, 3, 2. There are four positions and not six, because a vertex that was already taken keeps its number.

To do this I give each part a small PartGeometry object that collects the part's data. It keeps a table from mesh index to local index, filled with kNotTaken at the start, together with the positions and faces gathered so far. A plain vector suits the table better than a map, since mesh indices are dense, and the mesh is documented as stopping at 10,000 vertices. Three such tables, which live only during set-up, cost little.

I could have kept one shared vertex array and trimmed just the range each part uses, by subtracting the lowest index. That is shorter, but it relies on each part's vertices lying in one contiguous run. The outlines are added in table order and parts can alternate between them, so a range could still enclose another part's vertices. Numbering on first use makes no such assumption.

The other alternative is to let BuildPart go on filtering all the triangles itself and remap as it goes. Then it would need a counting pass for the faces, another for the vertices and a third to fill, because AllocateArrays wants both sizes in advance. Splitting the mesh once, before any object is built, leaves BuildPart with finished arrays of known size, and it walks the triangle list once in total.

The conversion to the engine's conventions moves with the data. Negating y mirrors the mesh and reverses each triangle's turning, and the corner order 0, 2, 1 turns it back. These two belong together, so both go into PartGeometry with one comment that explains the pair. If only one of them were carried over, the emblem would be drawn inside out under front-face culling.

One case that the present filter handles silently needs an explicit check. The tube mesh may give later closed outlines part numbers of 3 and above, and no object exists for those. Today such triangles never match a part and are skipped. SplitMesh indexes by t.part, so it has to skip any number outside 0 to kEmblemParts - 1, which gives the same result without reading past the end of the vector.

The normals should come out as they do now. PrepareNormals is declared to give sphere-mapped meshes vertex normals, summed from the faces that meet at a position. Every face of the part is still there and in the same order, so the sums for the used vertices have the same terms. Removing vertices that no face refers to takes nothing out of them. A part without triangles would now ask for zero vertices as well as zero faces. AllocateArrays is documented to fail only when memory runs out, so this is probably harmless, but it is worth checking.

The failure path stays as it is: BuildPart returns false when the arrays cannot be allocated, before the totals are raised, and SetUp clears ok and goes on to the next part. The tube mesh must outlive the split, because PartGeometry refers to it while collecting; in SetUp the mesh is a local declared just before, so it does. Callers such as the page benchmark pass the emblem to DrawIntro as a whole, and the signatures they use do not change. Code that read a part's vertex count as the size of the whole mesh would see a smaller number, which is the purpose of this work.

A test should set the emblem up and compare each part with a tube mesh built from the same table. The face count must equal the number of triangles of that part, every face index must lie below the vertex count, and every vertex must be used by at least one face. Looking the positions up through the faces must give the mesh's corners in the order 0, 2, 1 with y negated. That last check pins down the remapping and the winding together, without fixing the order in which the vertices are numbered.

@@ -1,11 +1,13 @@
-// The intro animation: the emblem's objects with their glow materials, the
-// spin, hold and fade, and its screen.
+// The intro animation: the emblem's objects, each with its own share of the
+// tube mesh and its glow material, the spin, hold and fade, and its screen.
 #include "intro/Intro.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "config/Settings.h"
 #include "engine3d/Material.h"
@@ -25,6 +27,54 @@
 constexpr float kFadeStep = 0.01f;
 constexpr float kViewDistance = 3.0f;
 constexpr float kSphereMapTurn = 30.0f;
+// Marks a vertex of the tube mesh that a part has not taken over yet.
+constexpr int kNotTaken = -1;
+
+// One part's share of the tube mesh, in the engine's terms: the vertices its
+// triangles use, each once and with y turned up, and the triangles as indices
+// into those vertices, wound the engine's way. The tube mesh must outlive it.
+class PartGeometry {
+ public:
+  explicit PartGeometry(const EmblemMesh& mesh) : m_mesh(mesh), m_local(mesh.vertices.size(), kNotTaken) {}
+
+  // Negating y in LocalVertex mirrors the mesh, which reverses each triangle's turning; taking
+  // corner 2 before corner 1 turns them back.
+  void AddTriangle(const EmblemTriangle& t) {
+    for (int corner : {0, 2, 1}) m_faces.push_back(LocalVertex(t.corners[corner]));
+  }
+
+  int VertexCount() const { return static_cast<int>(m_positions.size() / 3); }
+  int FaceCount() const { return static_cast<int>(m_faces.size() / 3); }
+
+  // Sizes the arrays of the object's mesh and fills its positions and faces.
+  // Returns false when memory runs out.
+  bool CopyTo(Mesh3D& target) const {
+    if (!target.AllocateArrays(VertexCount(), FaceCount())) return false;
+    std::copy(m_positions.begin(), m_positions.end(), target.positions.begin());
+    std::copy(m_faces.begin(), m_faces.end(), target.faces.begin());
+    return true;
+  }
+
+ private:
+  // The part's own index of a vertex of the tube mesh. The first triangle that
+  // asks for the vertex copies it; later ones get the same index.
+  uint32_t LocalVertex(int vertex) {
+    int& local = m_local[vertex];
+    if (local == kNotTaken) {
+      local = VertexCount();
+      const CVector3D& v = m_mesh.vertices[vertex];
+      m_positions.push_back(v.x);
+      m_positions.push_back(-v.y);
+      m_positions.push_back(v.z);
+    }
+    return static_cast<uint32_t>(local);
+  }
+
+  const EmblemMesh& m_mesh;
+  std::vector<int> m_local;        // per vertex of the tube mesh: the part's index, or kNotTaken
+  std::vector<float> m_positions;  // 3 per vertex of the part
+  std::vector<uint32_t> m_faces;   // 3 vertex indices per triangle of the part
+};
 
 // Returns an owned texture for the caller to hand on. If Create fails, the unique_ptr frees the
 // texture and null is returned.
@@ -35,12 +85,20 @@
   return texture.release();
 }
 
-// One part's object: every vertex of the mesh with y turned up, and the
-// triangles of the part wound the engine's way.
-bool BuildPart(Objet3D& object, int part, const EmblemMesh& mesh) {
-  // Faces are counted first because the mesh arrays are sized before they are filled.
-  int faces = static_cast<int>(std::count_if(mesh.triangles.begin(), mesh.triangles.end(),
-                                             [part](const EmblemTriangle& t) { return t.part == part; }));
+// Deals the triangles of the tube mesh out to the emblem's parts, in mesh
+// order, each with the vertices it needs. The result is indexed by part number.
+std::vector<PartGeometry> SplitMesh(const EmblemMesh& mesh) {
+  std::vector<PartGeometry> split(kEmblemParts, PartGeometry(mesh));
+  for (const EmblemTriangle& t : mesh.triangles) {
+    // Later closed outlines may carry part numbers that no object stands for; they are not shown.
+    if (t.part < 0 || t.part >= kEmblemParts) continue;
+    split[t.part].AddTriangle(t);
+  }
+  return split;
+}
+
+// One part's object: its glow material and one mesh with the part's geometry.
+bool BuildPart(Objet3D& object, int part, const PartGeometry& geometry) {
   Material* material = object.AddMaterialReference(kMaterialNames[part]);
   material->flags = kMaterialEnvironment;
   material->opacity = 1.0f;
@@ -53,27 +111,9 @@
   m->name = kMaterialNames[part];
   m->materialName = kMaterialNames[part];
   m->material = material;
-  const int vertices = static_cast<int>(mesh.vertices.size());
-  // Every part carries the whole vertex array, so the shared mesh's triangle indices stay valid
-  // without remapping; vertices of other parts are simply unused.
-  if (!m->AllocateArrays(vertices, faces)) return false;
-  for (int v = 0; v < vertices; ++v) {
-    m->positions[v * 3] = mesh.vertices[v].x;
-    // Negating y mirrors the mesh, which reverses each triangle's turning; swapping corners 1 and
-    // 2 below turns them back.
-    m->positions[v * 3 + 1] = -mesh.vertices[v].y;
-    m->positions[v * 3 + 2] = mesh.vertices[v].z;
-  }
-  int face = 0;
-  for (const EmblemTriangle& t : mesh.triangles) {
-    if (t.part != part) continue;
-    m->faces[face * 3] = static_cast<uint32_t>(t.corners[0]);
-    m->faces[face * 3 + 1] = static_cast<uint32_t>(t.corners[2]);
-    m->faces[face * 3 + 2] = static_cast<uint32_t>(t.corners[1]);
-    ++face;
-  }
-  object.vertexTotal += vertices;
-  object.faceTotal += faces;
+  if (!geometry.CopyTo(*m)) return false;
+  object.vertexTotal += geometry.VertexCount();
+  object.faceTotal += geometry.FaceCount();
   return m->PrepareNormals() != 0;
 }
 
@@ -110,13 +150,15 @@
   Release();
   CList<SHAPE> outlines;
   BuildOutlines(kEmblemTable, EmblemTableRows(), outlines);
-  EmblemMesh mesh = BuildTubeMesh(outlines);
+  const EmblemMesh mesh = BuildTubeMesh(outlines);
+  // Split once for all parts, so that no object carries the vertices of another.
+  const std::vector<PartGeometry> split = SplitMesh(mesh);
   int ok = 1;
   for (int part = 0; part < kEmblemParts; ++part) {
     parts[part] = std::make_unique<Objet3D>();
     parts[part]->name = kMaterialNames[part];
     // A failed part clears ok, but the remaining parts are still built.
-    if (!BuildPart(*parts[part], part, mesh)) ok = 0;
+    if (!BuildPart(*parts[part], part, split[part])) ok = 0;
   }
   return ok;
 }
